The machine file can give path 1 a work shift, a five-axis overlap and five-axis manual data through `cnc_axes5`, but a scenario can neither change these values while the runtime runs nor check them. A program that writes a work shift therefore cannot be tested from a scenario.

Accept `cnc_axes5` as a step in the machine key's form, changing only the parts it gives and failing if the simulator refuses a value. Accept it also as an expectation on `work_shift` and `overlap`, comparing the axes listed and refusing an entry that lists none. The machine key must behave as before.

At present `cnc_axes5` exists only as a machine key. `read_axes5` parses the node into local arrays and counts, then pushes one lambda onto `m->setup`, which writes the values to path 1. `register_cnc_prg` enters the key in `r.machine_keys`, while the neighbouring entries in `r.steps` and `r.expectations` are `cnc_folders` and `cnc_program`. A scenario that writes `cnc_axes5` as a step or under `expect` finds nothing registered here for it.

That matters because these are values a running program may change or react to. The simulator's header declares `cnc_work_shift` and `cnc_five_axis_overlap`, which return the stored value of an axis, so the information is available to the host. What is missing is a way for a scenario to ask for it, and a way to alter the data in the middle of a run, as an operator would.

The obstacle in the present code is that parsing and applying are tied together in `read_axes5`. The arrays, the counts `shifts` and `overlaps`, and the manual data are all locals, and the only code that writes them sits inside the setup lambda. A step needs the same parsing but a different moment of application. I therefore want a value that holds parsed data and can apply itself, which is the shape `cnc_folders` already has, with `parse_folders` feeding `FoldersStep`.

So I introduce `Axes5Set`, with a vector for each axis list and an optional manual block. Vectors replace the pair of fixed array and count, because their size already says how many axes were given. The limit of `tovi_sim::kCncMaxAxes` entries must stay, so `read_axis_list` still reads into an array of that length through `read_list` and then copies out the given part. A list that is too long, or a value out of range, gets the same fault text as today.

The one difference between the two uses is the manual block. Today the setup lambda calls `cnc_set_five_axis_manual` even when the key is absent, so path 1 receives a default-constructed `CncFiveAxisManual`. I keep that for the machine key by filling an empty `manual` in `read_axes5`. A step must not do it, because a step that changes only the work shift would then wipe the manual data as a side effect.

Take the step `cnc_axes5: {work_shift: [0, 0, 50]}`. Under the present registration no step parser of that name comes from this family. With the new one, axes 1, 2 and 3 get shifts 0, 0 and 50, the overlap list is empty so its loop does nothing, and `manual` has no value so the block is left alone. The step describes itself as `cnc_axes5 work_shift [0, 0, 50]`, which is close to what the author wrote and is useful when the runner names a failed step.

When a step does give `manual`, it replaces the whole block. With `{words: [1, 2, 3]}` the words become 1, 2 and 3 and the longs become zero, because the local `manual` starts from its defaults. Merging with the stored block would be friendlier, but the simulator declares only a setter for this block, so there is nothing to merge with. I state the replacement in the header comment.

The simulator's setters return `bool`, and the present lambda ignores it. In a setup action there is no outcome to return, so I leave that as it is for the machine key. A step does have an outcome, and one that silently does nothing would send its author looking for a fault in the wrong program. `apply` therefore returns the name of the first value refused, such as `work_shift axis 4`, and the step turns a non-empty answer into `StepOutcome::run_failed`. It still attempts the remaining values after a refusal, as the setup lambda does.

For the expectation I compare only the axes listed. With `work_shift: [100, 200, 300]` and stored shifts of 100, 200 and 0, the check fails at the third entry and reports `work_shift of axis 3 is 0`. If the simulator has no value for an axis, the message is `no work_shift for axis 3`. The work shift is compared before the overlap, and the first mismatch ends the check, which keeps the message short.

I considered letting the expectation accept `manual` as well, for symmetry with the step. There is no function to read the block back, so such a check could not be carried out, and accepting the key without checking it would be worse than refusing it. `parse_axes5_expected` therefore allows just `work_shift` and `overlap` in its `check_fields` call, and a comment says why.

An expectation that lists no axis at all would always hold, which is misleading in a test. I make it an input fault when both lists are empty, and this covers both `{}` and `{work_shift: []}`. For the machine key and the step, an empty list stays valid, as the machine key accepts it now and it simply means there is nothing to write.

Another option was a `path` field, so that scenarios could address other paths too. The header comment documents the machine key as being for path 1, and a path that does not exist at setup time would be ignored without any report. That deserves its own decision, so I keep to path 1 and give the number one name, `kAxes5Path`, because the setters and the readers now both depend on it. The work shift limit moves out of the function for a similar reason: `read_axes5_lists` now serves all three uses.

Both new parsers run when the scenario is loaded, as the existing comment at the step registration says, so a malformed list is reported before anything runs. The comments in the old `read_axes5` about padding and captured copies describe locals that disappear, so they go with them, and the notes on the limit and on the default manual block move to where they now apply. The header comment has to speak of several steps and expectations, and to show the two new forms.

A test should set a work shift and an overlap with the step and then confirm both with the expectation. It should also change one value and pin the message that names the axis. A second test should apply a step with only `overlap` and check that a work shift set earlier survives. Two more cases belong with the input faults: an expectation without any axis, and an expectation that gives `manual`. The existing machine-key tests should pass without change, since the fault texts, ranges and written values are the same.

@@ -13,10 +13,13 @@
 //     manual: {words: [1, 2, 3], longs: [10, 11, 12]} # five-axis manual data
 //   Faults of these calls: call_faults (family_services.cpp) with the
 //   f_cnc_ names of tovi.h.
-// Step (the same form as the machine key, added while the runtime runs):
+// Steps (the same forms as the machine keys, applied while the runtime runs):
 //   - cnc_folders: {folders: ["//CNC_MEM/USER/PATH1/NEW/"], programs: [...]}
-// Expectation:
+//   - cnc_axes5: {work_shift: [0, 0, 50]}             # parts not given stay as they are;
+//                                                     # manual replaces the whole block
+// Expectations:
 //   cnc_program: {path: "//CNC_MEM/USER/PATH1/O0300", text: "O0300\nM30\n"}   # text: optional
+//   cnc_axes5: {work_shift: [100, 200], overlap: [7]} # path 1, the axes listed; at least one
 #include <array>
 #include <climits>
 #include <memory>
@@ -34,6 +37,13 @@
 // read_path compares this with a std::string size, so it counts bytes. Its error message spells
 // out 242 as text, so a change here has to be made there too.
 constexpr std::size_t kPathLimit = 242;
+
+// The CNC path that every form of cnc_axes5 sets or checks.
+constexpr int kAxes5Path = 1;
+
+// The largest work shift in either direction. It stays within 32 bits on both sides, so the cast
+// in read_list loses nothing.
+constexpr std::int64_t kWorkShiftLimit = 999999999;
 
 // Shared by the folder list, the program list and the cnc_program expectation. It checks only the
 // form of the path; whether a trailing '/' is wanted is left to parse_folders. The shortest kind
@@ -59,6 +69,15 @@
     throw InputFault(v, what + ": a list of at most " + std::to_string(N) + " numbers");
   }
   for (std::size_t i = 0; i < v.size(); ++i) (*out)[i] = static_cast<T>(read_range(v[i], what, min, max));
+}
+
+// One value per axis, axis 1 first. The result holds just the entries given, so its size tells how
+// many axes are meant; the array behind it limits the list to the largest axis count.
+std::vector<std::int32_t> read_axis_list(const YAML::Node& v, const std::string& what, std::int64_t min,
+                                         std::int64_t max) {
+  std::array<std::int32_t, tovi_sim::kCncMaxAxes> values{};
+  read_list(v, what, min, max, &values);
+  return std::vector<std::int32_t>(values.data(), values.data() + v.size());
 }
 
 // Folders and programs to add to the program folders.
@@ -141,43 +160,97 @@
   FolderSet set_;
 };
 
-void read_axes5(const YAML::Node& v, Machine* m) {
+// Work shift, overlap and manual data for kAxes5Path. A part that was not given stays empty, and
+// apply leaves it alone in the simulator.
+struct Axes5Set {
+  std::vector<std::int32_t> work_shift;  // axis 1 first
+  std::vector<std::int32_t> overlap;     // axis 1 first
+  std::optional<tovi_sim::CncFiveAxisManual> manual;
+
+  // Names the first value the simulator refused, e.g. "work_shift axis 4"; empty when it took them
+  // all. A refusal does not keep the later values from being written.
+  std::string apply() const {
+    std::string refused;
+    const auto note = [&refused](bool taken, const std::string& part) {
+      if (!taken && refused.empty()) refused = part;
+    };
+    // Lists count from 0 and axes from 1, hence the + 1 in both loops.
+    for (std::size_t i = 0; i < work_shift.size(); ++i) {
+      const int axis = static_cast<int>(i) + 1;
+      note(tovi_sim::cnc_set_work_shift(kAxes5Path, axis, work_shift[i]), "work_shift axis " + std::to_string(axis));
+    }
+    for (std::size_t i = 0; i < overlap.size(); ++i) {
+      const int axis = static_cast<int>(i) + 1;
+      note(tovi_sim::cnc_set_five_axis_overlap(kAxes5Path, axis, overlap[i]), "overlap axis " + std::to_string(axis));
+    }
+    if (manual) note(tovi_sim::cnc_set_five_axis_manual(kAxes5Path, *manual), "manual");
+    return refused;
+  }
+
+  // The parts given, for describe(): "cnc_axes5 work_shift [0, 0, 50] manual".
+  std::string text() const {
+    std::string t = "cnc_axes5";
+    if (!work_shift.empty()) t += " work_shift " + list_text(work_shift);
+    if (!overlap.empty()) t += " overlap " + list_text(overlap);
+    if (manual) t += " manual";
+    return t;
+  }
+
+ private:
+  static std::string list_text(const std::vector<std::int32_t>& values) {
+    std::string t;
+    for (const std::int32_t value : values) t += (t.empty() ? "[" : ", ") + std::to_string(value);
+    return t + "]";
+  }
+};
+
+// The two axis lists, which the machine key, the step and the expectation have in common.
+void read_axes5_lists(const YAML::Node& v, Axes5Set* set) {
+  if (v["work_shift"]) {
+    set->work_shift = read_axis_list(v["work_shift"], "cnc_axes5 work_shift", -kWorkShiftLimit, kWorkShiftLimit);
+  }
+  if (v["overlap"]) set->overlap = read_axis_list(v["overlap"], "cnc_axes5 overlap", INT32_MIN, INT32_MAX);
+}
+
+// Only parses and never touches the simulator. Every key is optional.
+Axes5Set parse_axes5(const YAML::Node& v) {
   check_fields(v, "cnc_axes5", {"work_shift", "overlap", "manual"}, "{work_shift: [...], overlap: [...]}");
-  // These arrays start at zero and have room for the largest axis count. The counts below tell
-  // given entries from padding: work_shift [100, 200, 300] makes shifts 3, so only axes 1 to 3 are
-  // written.
-  std::array<std::int32_t, tovi_sim::kCncMaxAxes> shift{};
-  std::array<std::int32_t, tovi_sim::kCncMaxAxes> overlap{};
-  std::size_t shifts = 0;
-  std::size_t overlaps = 0;
-  // Stays within 32 bits on both sides, so the cast in read_list loses nothing.
-  constexpr std::int64_t kLimit = 999999999;
-  if (v["work_shift"]) {
-    read_list(v["work_shift"], "cnc_axes5 work_shift", -kLimit, kLimit, &shift);
-    shifts = v["work_shift"].size();
-  }
-  if (v["overlap"]) {
-    read_list(v["overlap"], "cnc_axes5 overlap", INT32_MIN, INT32_MAX, &overlap);
-    overlaps = v["overlap"].size();
-  }
+  Axes5Set set;
+  read_axes5_lists(v, &set);
   tovi_sim::CncFiveAxisManual manual;
   if (const YAML::Node mn = v["manual"]) {
     check_fields(mn, "cnc_axes5 manual", {"words", "longs"}, "{words: [1, 2, 3], longs: [...]}");
     if (mn["words"]) read_list(mn["words"], "cnc_axes5 manual words", INT16_MIN, INT16_MAX, &manual.words);
     if (mn["longs"]) read_list(mn["longs"], "cnc_axes5 manual longs", INT32_MIN, INT32_MAX, &manual.longs);
-  }
-  // Captures copies, since the arrays, counts and manual data are locals of this function. Lists
-  // count from 0 and axes from 1, hence the + 1 in both loops.
-  m->setup.push_back([=] {
-    for (std::size_t i = 0; i < shifts; ++i) tovi_sim::cnc_set_work_shift(1, static_cast<int>(i) + 1, shift[i]);
-    for (std::size_t i = 0; i < overlaps; ++i) {
-      tovi_sim::cnc_set_five_axis_overlap(1, static_cast<int>(i) + 1, overlap[i]);
-    }
-    // Runs even when the manual key is absent, so path 1 then receives a default-constructed
-    // CncFiveAxisManual.
-    tovi_sim::cnc_set_five_axis_manual(1, manual);
-  });
-}
+    set.manual = manual;
+  }
+  return set;
+}
+
+void read_axes5(const YAML::Node& v, Machine* m) {
+  Axes5Set set = parse_axes5(v);
+  // The machine file describes the state at the start, so without a manual key the path receives a
+  // default-constructed CncFiveAxisManual. A step leaves the block alone instead.
+  if (!set.manual) set.manual.emplace();
+  // Captured by value because the local set is gone by the time the set-up action runs. The action
+  // has no outcome to return, so a refused value is not reported here.
+  m->setup.push_back([set] { set.apply(); });
+}
+
+// A step that changes the work shift and five-axis data while the runtime runs.
+class Axes5Step : public Step {
+ public:
+  explicit Axes5Step(Axes5Set set) : set_(std::move(set)) {}
+  StepOutcome run(RunContext&) override {
+    const std::string refused = set_.apply();
+    if (!refused.empty()) return StepOutcome::run_failed("cnc_axes5: the simulator refused " + refused);
+    return StepOutcome::ok();
+  }
+  std::string describe() const override { return set_.text(); }
+
+ private:
+  Axes5Set set_;
+};
 
 // Holds when the program exists and, if a text was given, when the stored text equals it in full,
 // line ends included.
@@ -205,6 +278,52 @@
   std::optional<std::string> text_;
 };
 
+// The expectation's form has no manual key, because the simulator offers no way to read that block
+// back. An entry without any axis would always hold, so it is refused.
+Axes5Set parse_axes5_expected(const YAML::Node& v) {
+  check_fields(v, "cnc_axes5", {"work_shift", "overlap"}, "{work_shift: [...], overlap: [...]}");
+  Axes5Set set;
+  read_axes5_lists(v, &set);
+  if (set.work_shift.empty() && set.overlap.empty()) {
+    throw InputFault(v, "cnc_axes5: expected work_shift or overlap with at least one axis");
+  }
+  return set;
+}
+
+// Holds when every axis listed has the value given; axes beyond a list are not looked at.
+class Axes5Expectation : public Expectation {
+ public:
+  explicit Axes5Expectation(Axes5Set set) : set_(std::move(set)) {}
+  bool check(const RunContext&, std::string* found) const override {
+    return holds(set_.work_shift, "work_shift", tovi_sim::cnc_work_shift, found) &&
+           holds(set_.overlap, "overlap", tovi_sim::cnc_five_axis_overlap, found);
+  }
+  std::string describe() const override { return set_.text(); }
+
+ private:
+  using AxisReader = std::optional<std::int32_t> (*)(int path, int axis);
+
+  // Stops at the first axis that differs, and *found tells about that one.
+  static bool holds(const std::vector<std::int32_t>& wanted, const std::string& name, AxisReader read,
+                    std::string* found) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const int axis = static_cast<int>(i) + 1;
+      const std::optional<std::int32_t> value = read(kAxes5Path, axis);
+      if (!value) {
+        *found = "no " + name + " for axis " + std::to_string(axis);
+        return false;
+      }
+      if (*value != wanted[i]) {
+        *found = name + " of axis " + std::to_string(axis) + " is " + std::to_string(*value);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  Axes5Set set_;
+};
+
 }  // namespace
 
 void register_cnc_prg(Registry& r) {
@@ -213,6 +332,10 @@
   // Parsing happens when the step is built, so a malformed entry is reported then and not when the
   // step runs.
   r.steps["cnc_folders"] = [](const YAML::Node& v) { return std::make_unique<FoldersStep>(parse_folders(v)); };
+  r.steps["cnc_axes5"] = [](const YAML::Node& v) { return std::make_unique<Axes5Step>(parse_axes5(v)); };
+  r.expectations["cnc_axes5"] = [](const YAML::Node& v) {
+    return std::make_unique<Axes5Expectation>(parse_axes5_expected(v));
+  };
   r.expectations["cnc_program"] = [](const YAML::Node& v) {
     check_fields(v, "cnc_program", {"path", "text"}, "{path: P, text: T}");
     if (!v["path"]) throw InputFault(v, "cnc_program: path is missing");
